The report tests repeat the same steps in almost every case. Each one passes the output path, checks the exit code, reads the PDF, counts its pages and collapses their whitespace before its own expectations begin. The two refusal tests likewise repeat the same three checks. This repetition hides what each test is about and makes a new case easy to get subtly wrong. Please give these shared steps a single home, so that a test states only its command, its options and what it expects. Every existing check must still be made, and a test must still stop when its report is missing.

Every successful report test here opens the same way. It calls run with the command's options and a trailing --pdf pair, asserts that the exit code is 0 while streaming stderr, calls pdfPages, asserts the page count, and passes a page through simplified. Only the command, the options and the page count differ between tests. That is five or six lines of setup before the first expectation that belongs to the test.

The refusals repeat a pattern of their own. The ORZO test and the loop over the cases table both compare the exit code, look for a phrase in stderr and check that the file at pdf does not exist. The loop also needs a comment to explain that it appends --pdf to every case, because that last check proves nothing if the tool was never given the path.

So the first step is to move the --pdf pair into run itself. Each call already puts the pair last, so appending it after args gives the tool the same argument list as before. For the totals test, the tool still receives totals, --date, 03/02/2016, --pdf and the path, in that order. The difference is that a new test can no longer forget the pair, which in a refusal test would turn the missing-file check into one that always passes.

The second step concerns whitespace. The page expectations I am touching are all made on collapsed text, yet pdfPages returns raw layout text and leaves simplified to each caller. I collapse the pages at the end of pdfPages, after the empty last piece has been dropped, and the one-line wrapper then has no purpose. If a layout row reads RIPORTI, several spaces, 850, several spaces and 0, the present code turns it into "RIPORTI 850 0" in the test body. The new code does the same before the page reaches the test.

The third step is a fixture function, printPages, for a run that has to succeed. It takes the expected page count, the command and the options. It asserts the exit code with stderr in the message, reads the pages and asserts their number. The count comes first so that a call reads naturally, as in three pages of daily-register, and does not get lost behind a long option list.

I considered having that function return the pages, which would look neater at the call site. The fatal ASSERT macros of GoogleTest expand to a plain return, however, so they only compile in a function that returns void. Replacing them with EXPECT would let a failed run carry on to printed[0] on an empty list, which is an out-of-range access instead of a clean test failure. I therefore keep the function void and let it leave its results in two fixture members, printed and warnings.

A void helper has a trap of its own: a fatal failure inside it ends the helper and not the test that called it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. The comment on printPages says so, because the next person to add a report test needs to follow the same rule. The macro takes one argument, but the commas in the brace lists are safe because they sit inside the parentheses of the call.

Take the summary test as an example of a failure. If the tool exits with 1, the present test stops at its own ASSERT_EQ and shows stderr. With the new lines, the ASSERT_EQ in printPages fails with the same stderr text, and the wrapper then reports the calling line and ends the test. Likewise, a PDF of two pages where one is expected fails the count check before any page is read.

The daily register test is the one success case that also looks at stderr, because the tool warns there about a missing protocol and still succeeds. That is why printPages keeps the standard error in warnings instead of dropping it. The warning check now comes after the page count, where it used to come before it. If the count is wrong, the test stops before it looks at the warning. I accept this, since the test fails either way and the page count is the more basic fault. I also stream the text of warnings into that check, which had no message until now.

For the refusals I add expectRefusal, which takes the command, the options, the exit code and the phrase. Its checks stay non-fatal, as they are now, so one bad case in the table does not hide the ones after it. The loop keeps its SCOPED_TRACE, which matters more from here on: the failing line will be inside the helper, and the trace is what names the case. The ORZO test makes a single call, so its test name is enough to locate a failure.

With real values, the case with --year 2007 expects exit code 1 and the phrase "--year 2007 refused". Today the loop body builds the argument list, runs the tool and makes three checks. Afterwards it hands those same values to expectRefusal, and run adds the path. The case with the unknown option --day still expects 2, and the file must still be absent after it.

I considered folding the ORZO test into the cases table as well, since it would fit. I leave it as a separate test because its name states a rule about the material table, and that is worth seeing in a test listing. I also leave the repeated --from and --to pairs in the option lists. They are the actual input of each test, and hiding them behind another helper would make the dates harder to compare with the expectations.

Two smaller points follow from the collapsed pages. The failure messages of the daily and headings tests stream pages[0] in its raw layout today, and they will show the collapsed text instead. That is arguably better, because it is exactly the text that contains searches. The new member is called printed rather than pages so that the local variable in pdfPages does not shadow it.

No new test is needed, because the existing ones exercise both helpers along with the path that run appends. What has to be confirmed is that every expectation keeps its text and its sense: the same Italian phrases, the same EXPECT_FALSE checks, and the page counts of 1, 3 and 2. The daily loop still visits three pages in date order, and the headings test still reads both of its sheets. All includes stay as they are, since QFile, QProcess and GoogleTest already cover everything the helpers call.

@@ -106,7 +106,8 @@
         // Removing it keeps a platform set for the test process from reaching the tool.
         environment.remove(u"QT_QPA_PLATFORM"_s);
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VELARDO_TOOL_PATH), QStringList{command} + args);
+        // Every command is given the PDF path, so a refused one that still wrote the file is noticed.
+        process.start(QStringLiteral(VELARDO_TOOL_PATH), QStringList{command} + args + QStringList{u"--pdf"_s, pdf});
         process.waitForFinished(60000);
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
@@ -124,11 +125,37 @@
         // every page count would be one too many.
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
+        // The words of a page on one line, whatever the spacing of the layout.
+        for (QString &page : pages)
+            page = page.simplified();
         return pages;
     }
 
-    // The words of a page on one line, whatever the spacing of the layout.
-    static QString simplified(const QString &page) { return page.simplified(); }
+    // What printPages leaves for the checks of a test: the pages of the PDF, and the standard error
+    // of the tool, which may warn and still succeed.
+    QStringList printed;
+    QString warnings;
+
+    // Runs a command that must succeed and print pageCount pages. A failure in here ends only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test before it reads a page
+    // that is not there.
+    void printPages(qsizetype pageCount, const QString &command, const QStringList &args)
+    {
+        const ToolRun result = run(command, args);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        warnings = result.err;
+        printed = pdfPages();
+        ASSERT_EQ(printed.size(), pageCount);
+    }
+
+    // Runs a command that must be refused with this exit code, say why on stderr and write no PDF.
+    void expectRefusal(const QString &command, const QStringList &args, int exitCode, const QString &mention)
+    {
+        const ToolRun result = run(command, args);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_TRUE(result.err.contains(mention)) << result.err.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
 };
 
 TEST_F(MaterialReportsToolTest, RawRegisterCarriesTheStockSinceEarlierYearsAndTotalsTheRange)
@@ -136,14 +163,12 @@
     // The protocol text is written before the run so that its two lines can appear in the heading.
     writeMaterialProtocol(folder.folders(), u"Dogana di Roma\nProt. 55 del 04/01/2016"_s);
     // --first-page 3 numbers the single page 3, and the range covers February 2016 only.
-    const ToolRun result = run(u"raw-register"_s, {u"--material"_s, Malt, u"--from"_s, u"01/02/2016"_s, u"--to"_s,
-                                                   u"29/02/2016"_s, u"--first-page"_s, u"3"_s, u"--pdf"_s, pdf});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QStringList pages = pdfPages();
-    ASSERT_EQ(pages.size(), 1);
-    // simplified collapses the layout spacing so the expectations can use single spaces between
+    ASSERT_NO_FATAL_FAILURE(printPages(1, u"raw-register"_s,
+                                       {u"--material"_s, Malt, u"--from"_s, u"01/02/2016"_s, u"--to"_s, u"29/02/2016"_s,
+                                        u"--first-page"_s, u"3"_s}));
+    // pdfPages collapses the layout spacing so the expectations can use single spaces between
     // columns.
-    const QString page = simplified(pages[0]);
+    const QString page = printed[0];
     EXPECT_TRUE(page.contains(u"DEPOSITI FISCALI - MICROBIRRIFICI"_s)) << page.toStdString();
     EXPECT_TRUE(page.contains(u"REGISTRO DELLE MATERIE PRIME"_s));
     EXPECT_TRUE(page.contains(u"Pagina 3"_s));
@@ -167,27 +192,22 @@
 TEST_F(MaterialReportsToolTest, RawRegisterRefusesAMaterialOutsideTheTable)
 {
     // ORZO is not among the materials entered in SetUp.
-    const ToolRun result = run(u"raw-register"_s, {u"--material"_s, u"ORZO"_s, u"--from"_s, u"01/02/2016"_s, u"--to"_s,
-                                                   u"29/02/2016"_s, u"--pdf"_s, pdf});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains(u"--material ORZO refused"_s)) << result.err.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf));
+    expectRefusal(u"raw-register"_s,
+                  {u"--material"_s, u"ORZO"_s, u"--from"_s, u"01/02/2016"_s, u"--to"_s, u"29/02/2016"_s}, 1,
+                  u"--material ORZO refused"_s);
 }
 
 TEST_F(MaterialReportsToolTest, DailyRegisterPrintsAPagePerDayWithMovements)
 {
-    const ToolRun result =
-        run(u"daily-register"_s, {u"--from"_s, u"01/02/2016"_s, u"--to"_s, u"29/02/2016"_s, u"--pdf"_s, pdf});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // No production-register protocol was written, so the tool warns on stderr yet still succeeds.
-    EXPECT_TRUE(result.err.contains(u"Manca il protocollo del Registro delle Produzioni"_s));
-    const QStringList pages = pdfPages();
     // Three February days have material movements (the 1st, 3rd and 9th); days without movements
     // get no page.
-    ASSERT_EQ(pages.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(
+        printPages(3, u"daily-register"_s, {u"--from"_s, u"01/02/2016"_s, u"--to"_s, u"29/02/2016"_s}));
+    // No production-register protocol was written, so the tool warns on stderr yet still succeeds.
+    EXPECT_TRUE(warnings.contains(u"Manca il protocollo del Registro delle Produzioni"_s)) << warnings.toStdString();
     const char16_t *days[] = {u"01/02/2016", u"03/02/2016", u"09/02/2016"};
     for (int i = 0; i < 3; ++i) {
-        const QString page = simplified(pages[i]);
+        const QString page = printed[i];
         // Each page title names its own day, with the pages in date order.
         EXPECT_TRUE(page.contains(u"Movimenti materie prime del "_s + QString::fromUtf16(days[i]))) << page.toStdString();
         EXPECT_TRUE(page.contains(u"Registro dei movimenti giornalieri delle materie prime"_s));
@@ -195,18 +215,15 @@
         // The daily register carries no carried-forward row.
         EXPECT_FALSE(page.contains(u"RIPORTI"_s));
     }
-    EXPECT_TRUE(simplified(pages[0]).contains(u"2 01/02/2016 LUPPOLO CASCADE 12,5"_s)) << pages[0].toStdString();
+    EXPECT_TRUE(printed[0].contains(u"2 01/02/2016 LUPPOLO CASCADE 12,5"_s)) << printed[0].toStdString();
 }
 
 TEST_F(MaterialReportsToolTest, BalanceOfAYearWithMaterialsMetersAndTheEffectiveYield)
 {
     // --sold takes a decimal comma, so 1200,5 prints back as 1.200,5.
-    const ToolRun result = run(u"balance"_s, {u"--year"_s, u"2016"_s, u"--sold"_s, u"1200,5"_s, u"--stock"_s, u"300"_s,
-                                              u"--pdf"_s, pdf});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QStringList pages = pdfPages();
-    ASSERT_EQ(pages.size(), 1);
-    const QString page = simplified(pages[0]);
+    ASSERT_NO_FATAL_FAILURE(printPages(1, u"balance"_s,
+                                       {u"--year"_s, u"2016"_s, u"--sold"_s, u"1200,5"_s, u"--stock"_s, u"300"_s}));
+    const QString page = printed[0];
     EXPECT_TRUE(page.contains(u"Bilancio di materia e di energia anno: 2016 cod. accisa IT00RMA00123X"_s)) << page.toStdString();
     // The 2015 load is in the stock, not in the loads of 2016.
     EXPECT_TRUE(page.contains(u"MALTO PILS 307 906,5"_s)) << page.toStdString();
@@ -238,11 +255,9 @@
 TEST_F(MaterialReportsToolTest, SummaryFromDecemberToJanuaryCountsDecemberOnly)
 {
     // The range crosses the year end, but only the December movements are summed.
-    const ToolRun result = run(u"summary"_s, {u"--from"_s, u"01/12/2015"_s, u"--to"_s, u"31/01/2016"_s, u"--pdf"_s, pdf});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QStringList pages = pdfPages();
-    ASSERT_EQ(pages.size(), 1);
-    const QString page = simplified(pages[0]);
+    ASSERT_NO_FATAL_FAILURE(
+        printPages(1, u"summary"_s, {u"--from"_s, u"01/12/2015"_s, u"--to"_s, u"31/01/2016"_s}));
+    const QString page = printed[0];
     EXPECT_TRUE(page.contains(u"REGISTRO PRODOTTI FINITI SFUSI"_s)) << page.toStdString();
     EXPECT_TRUE(page.contains(u"RIEPILOGO CARICHI dal 01/12/2015 al 31/01/2016"_s));
     // 800 litres, 40 HLg and 120,00 euro come from the single December brew; 1.800 would mean
@@ -256,11 +271,8 @@
 
 TEST_F(MaterialReportsToolTest, TotalsAtADateLeaveOutLaterMovements)
 {
-    const ToolRun result = run(u"totals"_s, {u"--date"_s, u"03/02/2016"_s, u"--pdf"_s, pdf});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QStringList pages = pdfPages();
-    ASSERT_EQ(pages.size(), 1);
-    const QString page = simplified(pages[0]);
+    ASSERT_NO_FATAL_FAILURE(printPages(1, u"totals"_s, {u"--date"_s, u"03/02/2016"_s}));
+    const QString page = printed[0];
     EXPECT_TRUE(page.contains(u"Totali delle materie prime al 03/02/2016"_s)) << page.toStdString();
     EXPECT_TRUE(page.contains(u"Riporti Carichi 2016 Scarichi 2016 Giacenza"_s));
     // At 3 February, Malt has 900 carried forward, 300 loaded and 50 + 250,5 = 300,5 unloaded,
@@ -293,11 +305,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString(c.command + u' ' + c.args.join(u' ')).toStdString());
-        // --pdf is appended to every case, so the check that no PDF exists covers each refusal.
-        const ToolRun result = run(c.command, c.args + QStringList{u"--pdf"_s, pdf});
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_TRUE(result.err.contains(QString::fromUtf16(c.mentions))) << result.err.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf));
+        expectRefusal(c.command, c.args, c.exitCode, QString::fromUtf16(c.mentions));
     }
 }
 
@@ -305,16 +313,14 @@
 {
     // Mode 2 with --sheets prints numbered heading sheets only, so no --material is given and none
     // is needed.
-    const ToolRun result = run(u"raw-register"_s, {u"--from"_s, u"01/01/2016"_s, u"--to"_s, u"31/12/2016"_s, u"--mode"_s,
-                                                   u"2"_s, u"--sheets"_s, u"2"_s, u"--first-page"_s, u"1"_s, u"--pdf"_s, pdf});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QStringList pages = pdfPages();
-    ASSERT_EQ(pages.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(printPages(2, u"raw-register"_s,
+                                       {u"--from"_s, u"01/01/2016"_s, u"--to"_s, u"31/12/2016"_s, u"--mode"_s, u"2"_s,
+                                        u"--sheets"_s, u"2"_s, u"--first-page"_s, u"1"_s}));
     // Page numbers count from --first-page, 'di 2' is the --sheets count, and the financial year
     // follows the range.
-    EXPECT_TRUE(simplified(pages[0]).contains(u"Pagina 1 di 2 Es. Fin. 2016"_s)) << pages[0].toStdString();
-    EXPECT_TRUE(simplified(pages[1]).contains(u"Pagina 2 di 2 Es. Fin. 2016"_s));
-    EXPECT_FALSE(simplified(pages[1]).contains(u"RIPORTI"_s));
+    EXPECT_TRUE(printed[0].contains(u"Pagina 1 di 2 Es. Fin. 2016"_s)) << printed[0].toStdString();
+    EXPECT_TRUE(printed[1].contains(u"Pagina 2 di 2 Es. Fin. 2016"_s));
+    EXPECT_FALSE(printed[1].contains(u"RIPORTI"_s));
 }
 
 } // namespace
